The remote login window is placed once, before it is shown, and its pictures are chosen for the screen of that moment. This window can stand for days on a locked terminal. If a monitor is unplugged or the resolution drops meanwhile, the window, or a dialog open above it, can end up partly or wholly outside the visible area. If the screen becomes a denser one, the pictures stay coarse. After such a change, visible dialogs should come back into the free area, the pictures should suit the denser screen, and a displaced Caps Lock hint should reappear at the password field.

The placement of this dialog happens in SetUpWindow(), which calls TavDesktop::InitWindowPosition(this) during construction. That function is documented for a window that is not shown yet. It centres the dialog on the screen that holds the pointer and limits its size to that screen's free area. This is right for the first appearance, but nothing in SetUpWindow() or StartTimers() reacts when the screens change afterwards.

The need comes from how long this dialog lives. It also serves as the unlock screen, and its reject() never closes it, so it can easily outlast a monitor. A user who cannot reach the window cannot simply close it and have it placed again.

Take two screens of 1920 by 1080 side by side, the left one being the primary, and a dialog whose frame is 600 by 400 at (2580, 340) on the right one. When the right screen is unplugged, the present code does nothing, so unless the window manager steps in, the frame stays at x = 2580, beyond the last visible column 1919. With the new code, the middle of the frame, (2879, 539), lies on no screen, so the primary screen is used. If its free area is the whole screen, the frame is centred there and its corner goes to (660, 340).

A second example is a resolution drop from 1920 by 1080 to 1280 by 1024 on a single screen. The same frame, centred at (660, 340), covers x from 660 to 1259 and y from 340 to 739. It still fits, so it stays where it is. Had the user dragged it to x = 1000, it would reach to 1599, and it would be centred at (340, 312) instead. I prefer leaving a fitting window alone, because a user may have put it there on purpose.

Calling InitWindowPosition() again would be the shortest solution, but I decide against it. Its contract excludes the frame, because the frame of an unshown window is unknown. For a visible window the frame is known, and ignoring it could push the title bar or the lower border off a small screen. I therefore compute the place from frameGeometry(), and derive the frame's extra width and height from the difference to size().

A window larger than the new free area has to shrink first. resize() respects the minimum size, so the result may still be too large. In that case centring would give a corner to the left of or above the area, so I clamp the corner to the area's top left. The title and the first fields then stay reachable, which is the best that can be done without changing the form.

Moving the login window alone is not enough. A message box or the set-password dialog may be open above it, and a modal box left outside the screen would block the login window just as effectively. I therefore go through QApplication::topLevelWidgets() and treat every visible QDialog the same way. Restricting it to QDialog keeps tooltips and popups out, because they are positioned by their own rules.

One plugging in or out produces several signals: a screen appears or disappears, geometries change, and a panel reserves its space. Reacting to each would make the window jump, and screenRemoved arrives before Qt has finished moving windows over to another screen. So I let a single-shot timer restart on each signal and act when 500 ms have passed quietly. This also gives a window manager time to move the window itself, in which case the check finds that it fits and does nothing.

The signals I need are geometryChanged and availableGeometryChanged of each screen, plus screenAdded and screenRemoved of the application. A screen that is added later has to be watched as well. The timer is a child of the dialog and is the context object of these connections, so they all disappear with the dialog. Tests create several of these dialogs at once. Each then has its own timer, and a second pass over windows that already fit changes nothing.

The pictures have the same cause. BuildForm() calls SharpenPictures() once, and that function returns at once when devicePixelRatioF() is at most 1. If a ratio of 1 becomes 2 later, the small pictures are stretched. Calling SharpenPictures() again after the change is sufficient. In the opposite direction the early return leaves the larger pictures in place, which Qt draws at the same logical size, so I need no way back.

There is one trap in calling it again. BuildForm() empties the library paths while it reads the pictures, because Qt otherwise loads every image plugin of the machine before it reads a PNG. A later call would run outside that protection. I turn the save and restore into a small scope object, used by both BuildForm() and SharpenPictures(). Nesting is harmless: the inner one saves an empty list and restores an empty list, and the outer one restores the real folders at the end of BuildForm().

The Caps Lock tooltip is placed in global coordinates, so it would stay behind when the dialog moves. If tooltipShown is set and pos() has changed, I hide the tooltip and clear the flag, so that the regular check shows it again above the password field, provided Caps Lock is on and that field has the focus. Qt closes a tooltip after a short delay, and showing the same text during that delay would probably not move it. Restarting capsTimer makes the next check come a full 500 ms later, which should be long enough. A hint that has already expired by itself will appear once more after a move, which I consider acceptable.

Since the header stays as it is, the helpers that need no private members go into the unnamed namespace, and the reaction itself is a lambda in StartTimers(). By the time it can run, the constructor has finished and capsTimer exists. I leave out dragging the window to another screen by hand: that is a deliberate act of the user, and following it would need the native window, which probably does not exist yet during construction.

A test should show the dialog, move it outside every screen, emit a geometry change of the primary screen, and wait until the frame lies inside the free area. A second case should place it inside, emit the same signal, and check that pos() is unchanged. A message box that is open outside the screen deserves a third case. It is also worth checking that QCoreApplication::libraryPaths() is the same before and after construction.

@@ -9,8 +9,11 @@
 #include "desktop/picture.h"
 #include "tav3/desktop.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <unistd.h>
@@ -18,13 +21,85 @@
 namespace {
 
 constexpr int TickMs = 1000;
-constexpr int CapsPollMs = 500;
+constexpr int CapsPollMs = 500; // longer than a tooltip takes to close
+constexpr int ScreensSettleMs = 500;
 constexpr int TooltipMs = 1000;
 constexpr int TooltipRise = 30;    // pixels above the password field
 constexpr int CountdownTicks = 10; // of 5 ms each after a good login, so that "Logging in" is painted
 constexpr int MaxErrorEntries = 100;
 
 const char BackgroundPicture[] = "/tmp/config/files/login.jpg";
+
+// Before Qt reads a PNG by itself it loads every image plugin of the machine, to ask each whether the picture is its
+// own. While one of these lives it finds none. They may be nested.
+class WithoutPlugins {
+public:
+    WithoutPlugins() : pluginFolders(QCoreApplication::libraryPaths()) { QCoreApplication::setLibraryPaths({}); }
+    ~WithoutPlugins() { QCoreApplication::setLibraryPaths(pluginFolders); }
+    WithoutPlugins(const WithoutPlugins&) = delete;
+    WithoutPlugins& operator=(const WithoutPlugins&) = delete;
+
+private:
+    const QStringList pluginFolders;
+};
+
+// The free area of the screen that holds the middle of `frame`, or of the primary one when no screen does any more.
+QRect FreeAreaFor(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// For a window that is shown, so that its frame counts. One that fits stays where the user has put it; any other is
+// made no larger than the free area and centred there.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = FreeAreaFor(frame);
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    QRect placed(QPoint(0, 0), window->size() + border); // its minimum size may still be too large
+    placed.moveCenter(area.center());
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+// All of them, since a box out of sight would block the dialog below it.
+void KeepDialogsOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<QDialog*>(window))
+            KeepOnScreen(window);
+    }
+}
+
+// Calls `react` once the screens have come to rest after a change: plugging one in or out gives several signals.
+template <typename Reaction>
+void WatchScreens(QObject* owner, Reaction react)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, react);
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [restart, watch](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 } // namespace
 
@@ -55,23 +130,21 @@
 
 ngremotelogin::~ngremotelogin() = default;
 
-// Before Qt reads a PNG by itself it loads every image plugin of the machine, to ask each whether the picture is its
-// own. Meanwhile it finds none.
 void ngremotelogin::BuildForm()
 {
-    const QStringList pluginFolders = QCoreApplication::libraryPaths();
-    QCoreApplication::setLibraryPaths({});
+    const WithoutPlugins quickly;
     ui->setupUi(this);
     SharpenPictures();
     setWindowIcon(QIcon(QStringLiteral(":/images/orvek_logo_black_32.png")));
-    QCoreApplication::setLibraryPaths(pluginFolders);
-}
-
-// On a dense screen the form's pictures are replaced by those of twice the size, which only QIcon looks for.
+}
+
+// On a dense screen the form's pictures are replaced by those of twice the size, which only QIcon looks for. Called
+// again when the screens have changed; on a plain screen the larger pictures may stay, they are drawn no larger.
 void ngremotelogin::SharpenPictures()
 {
     if (devicePixelRatioF() <= 1)
         return;
+    const WithoutPlugins quickly;
     const QIcon user(QStringLiteral(":/images/user-icon-png-orange-150x140.png"));
     ui->userimage->setPixmap(user.pixmap(150, 140));
     const QIcon capsLock(QStringLiteral(":/images/capslock32.png"));
@@ -83,7 +156,7 @@
     ui->leDomain->setStyleSheet(QStringLiteral("QLineEdit { border: none }"));
     ui->leDomain->setFrame(false);
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    TavDesktop::InitWindowPosition(this);
+    TavDesktop::InitWindowPosition(this); // only until it is shown, then KeepOnScreen() sees to its place
 }
 
 // The default sheet comes by way of another widget, so that the dialog gets the whole at once: every sheet polishes all
@@ -140,6 +213,18 @@
     capsTimer = new QTimer(this);
     connect(capsTimer, SIGNAL(timeout()), SLOT(checkCapsLock()));
     capsTimer->start(CapsPollMs);
+    WatchScreens(this, [this] {
+        const QPoint before = pos();
+        KeepDialogsOnScreen();
+        SharpenPictures();
+        if (tooltipShown && pos() != before) {
+            // checkCapsLock() shows it at the field's new place, a whole interval from now: while the old one is
+            // still closing, Qt would not move it.
+            hideTooltip();
+            tooltipShown = false;
+            capsTimer->start(CapsPollMs);
+        }
+    });
 }
 
 void ngremotelogin::on_logout_clicked()
